The tests for the two image buttons cover clicks that are released inside the button, but not a mouse that hovers or leaves before the release. A button that lit up on hover, or still acted after the user dragged off to change their mind, would go unnoticed. Please cover both situations for the toggling button, in its off and on states, and for the kick button: the right picture, no click, and no change of the toggling button's state. The check that a button without an image stays blank should also hold while it is hovered or held down.

The opening comment of this test file promises frames for the toggle and press state, clicks through the framework's mouse handling, and no drawing without an image. Hover is not mentioned, and neither is a press that the user calls off. The `release` helper fits that picture, because it always lets go at (3, 3), which is inside the button. Both missing situations are ordinary mouse use, so I want them pinned down.

Hover matters because `paintButton` receives two flags, `isMouseOver` and `isButtonDown`. As I understand the framework, a synthetic press sets both of them, and a synthetic release without a real pointer over the component clears both. A kick button that chose its frame from `isMouseOver` by mistake would therefore probably pass a test made only of presses and releases. Hover is the state in which the two flags differ, so it is the state that exposes the mistake.

The called-off press matters for a different reason. The kick button is declared as a momentary control whose action runs when the mouse is released over it, and the toggling button flips once per click. Leaving the button before letting go is the usual way to back out. If either class ever handled the mouse itself, for example by acting on every mouse up, a release at (3, 3) would not reveal it.

For hover I call the framework's public `setState` with `juce::Button::buttonOver`. Sending a synthetic `mouseEnter` looks more natural, but the framework asks whether the real pointer is over the component, and in a headless run it is not. The button would stay in its normal state and the hover check would prove nothing. Setting the state directly still goes through the framework's own painting, which passes over as true and down as false.

For leaving the button I do use events, because the framework's handling of them is the thing under test. `dragOff` sends a `mouseDrag` to (-5, -5) with the left button held, the dragged flag set and (3, 3) as the down position. `releaseOutside` then sends the `mouseUp` at the same outside point without modifiers. Keeping the two steps apart lets a test look at the picture while the mouse is outside but still held. I leave `release` as it is, since it has a clear meaning of its own. I do not check dragging back in, because without a real pointer the framework would probably not see the mouse return.

On the toggling button, the loop starts once from off and once from on. With `on` false the expected frame is 0 under hover, after dragging off and after the outside release. With `on` true it is 1 at the same three points. The toggle state must equal `on` at the end of each round, and the listener must have counted 0 clicks after both rounds. Starting from both states matters, because a button that wrongly switched itself off would look correct if it began at off.

That test could pass for the wrong reason if the press never registered. I therefore check `isDown()` after `press` and again after `dragOff`, expecting true and then false. The kick button does not need this, because its picture already shows the press: the expected frames are 0 under hover, 1 while held, 0 after dragging off and 0 after the outside release, with 0 clicks. If its frame came from `isMouseOver`, the first value would be 1 and the test would fail. The expected 1 while held also shows that the two frames of the strip can be told apart.

One trap concerns the framework's click handling. When a click completes before the pressed state has been painted, the framework briefly flashes the button as pressed, and a later paint could then show frame 1. My kick test paints while the button is held, and in both tests the press is already cancelled when the outside release arrives. No click completes, so no flash starts.

The image-less check has a similar gap. Today each button in the loop gets bounds of 20 by 20, visibility and a toggle state of true, and is then painted once. Nothing there hovers or presses it, so the kick button is probably only asked for its resting picture. With the inner loop, each button is painted as `buttonNormal`, `buttonOver` and `buttonDown`, which makes six blank checks for the two buttons instead of two. `Filmstrip` is documented to draw nothing without a valid image, so all six should hold. The state goes into the failure message, since otherwise the three paints could not be told apart.

The opening comment has to follow, because it serves as the summary of what the file covers. It gains the hover state and the called-off press. The buttons themselves need no change, since their declared behaviour already matches these expectations. The existing blank check also survives, because the first pass of the inner loop paints the normal state.

@@ -1,5 +1,6 @@
-// The two image buttons: which frame each shows for its toggle and press state, clicks through
-// the framework's mouse handling, and no drawing without an image.
+// The two image buttons: which frame each shows for its toggle, hover and press state, clicks
+// through the framework's mouse handling, presses called off by leaving the button, and no
+// drawing without an image.
 
 #include "ControlTestSupport.h"
 
@@ -47,6 +48,18 @@
     // button.
     button.mouseUp (mouseEvent (button, { { 3, 3 }, juce::ModifierKeys(), 1 }));
 }
+
+// Drags from the press at (3, 3) to a point outside the bounds, with the mouse button still held.
+void dragOff (juce::Component& button)
+{
+    button.mouseDrag (mouseEvent (button, { { -5, -5 }, juce::ModifierKeys::leftButtonModifier, 1, true, { 3, 3 } }));
+}
+
+// Lets go where dragOff ended, so the framework must not count a click.
+void releaseOutside (juce::Component& button)
+{
+    button.mouseUp (mouseEvent (button, { { -5, -5 }, juce::ModifierKeys(), 1, true, { 3, 3 } }));
+}
 } // namespace
 
 TEST (TwoStateButton, EachClickFlipsTheStateAndThePicture)
@@ -72,6 +85,33 @@
         EXPECT_EQ (shownFrame (paintOf (*button), strip, 2), click % 2);
         EXPECT_EQ (counter.clicks, click);
     }
+    button->removeListener (&counter);
+}
+
+TEST (TwoStateButton, HoveringOrDraggingOffChangesNeitherStateNorPicture)
+{
+    const auto strip = decode (ImageId::gateSwitch);
+    auto button = makeButton<Orvalt2StateButton> (strip);
+    ClickCounter counter;
+    button->addListener (&counter);
+
+    for (const bool on : { false, true })
+    {
+        const int frame = on ? 1 : 0;
+        button->setToggleState (on, juce::dontSendNotification);
+        button->setState (juce::Button::buttonOver);
+        EXPECT_EQ (shownFrame (paintOf (*button), strip, 2), frame);
+        // Guards against a vacuous pass: the press must register before it is called off.
+        press (*button);
+        EXPECT_TRUE (button->isDown());
+        dragOff (*button);
+        EXPECT_FALSE (button->isDown());
+        EXPECT_EQ (shownFrame (paintOf (*button), strip, 2), frame);
+        releaseOutside (*button);
+        EXPECT_EQ (button->getToggleState(), on);
+        EXPECT_EQ (shownFrame (paintOf (*button), strip, 2), frame);
+    }
+    EXPECT_EQ (counter.clicks, 0);
     button->removeListener (&counter);
 }
 
@@ -108,6 +148,27 @@
     button->removeListener (&counter);
 }
 
+TEST (TwoStateKickButton, HoveringOrDraggingOffShowsTheRestingFrameWithoutAClick)
+{
+    const auto strip = decode (ImageId::nextArrow);
+    auto button = makeButton<Orvalt2StateKickButton> (strip);
+    ClickCounter counter;
+    button->addListener (&counter);
+
+    // Hovering is the state where "mouse over" and "button down" differ; only the latter counts.
+    button->setState (juce::Button::buttonOver);
+    EXPECT_EQ (shownFrame (paintOf (*button), strip, 2), 0);
+
+    press (*button);
+    EXPECT_EQ (shownFrame (paintOf (*button), strip, 2), 1);
+    dragOff (*button);
+    EXPECT_EQ (shownFrame (paintOf (*button), strip, 2), 0);
+    releaseOutside (*button);
+    EXPECT_EQ (shownFrame (paintOf (*button), strip, 2), 0);
+    EXPECT_EQ (counter.clicks, 0);
+    button->removeListener (&counter);
+}
+
 TEST (TwoStateButtons, DrawNothingWithoutAnImage)
 {
     Orvalt2StateButton toggle ("toggle_");
@@ -119,7 +180,12 @@
         button->setBounds (0, 0, 20, 20);
         button->setVisible (true);
         button->setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (isBlank (paintOf (*button)));
+        // The mouse can select another frame, so the button must stay blank in each mouse state.
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button->setState (state);
+            EXPECT_TRUE (isBlank (paintOf (*button))) << "button state " << state;
+        }
     }
 
     // An image taken away again leaves the button blank as well.
